On Windows, the Favorites walk passes over any subfolder that carries an extra attribute such as read-only, archive, compressed, encrypted or not indexed, so a search misses the shortcuts inside. Such subfolders should be walked like ordinary ones, while links stay excluded.

`isPlainSubfolder` accepts an entry only when its attribute value equals `platform::kAttributeDirectory` exactly. On Linux that is enough, because `attributesOf` gives 16 for a folder, 32 for any other entry, and adds 1024 for a symbolic link. On Windows the value is the file system's own set of bits, and a folder often carries more than the directory bit. A folder with a custom icon usually has the read-only attribute, and folders can also be marked archive, compressed, encrypted or excluded from indexing. None of these changes what the folder contains, yet each one makes the comparison fail, and the whole subtree is dropped silently.

The smallest alternative is to test that the directory bit is set and the reparse bit is clear. I prefer to name the attributes that are safe to ignore, mask them out and keep the exact comparison. With the looser test, every other bit would suddenly be accepted too, including the one for offline storage, where listing a folder might trigger a slow fetch. With the mask, an attribute I have not considered keeps its present result. `platform::kAttributeArchive` already exists; the other four values are the fixed Windows ones, and only this check needs them, so they can stay local.

A read-only folder has the value 17. Today 17 is compared with 16 and the folder is refused; with the mask, 17 becomes 16 and it is accepted. A folder that is both archive and not indexed has 8240, which also reduces to 16. A folder link with 1040 keeps its 1024 bit and is still refused, and an ordinary file with 32 reduces to 0 and is refused as well. An entry whose attributes cannot be read still gives false.

On Linux the results stay the same, since only the value 16 passes either way. A Windows test should place a shortcut in a read-only subfolder and expect it to be found, and should check that a directory link is still not followed. More candidates can now appear on Windows, which is the purpose.

@@ -73,13 +73,28 @@
 // by path alone, so the walk never holds more folders open than this.
 constexpr size_t kMostHeldFolders = 64;
 
+// Attribute bits that Windows sets on a folder beside the folder's own, and that tell only how
+// it is stored or shown: a folder with an icon of its own is marked read-only, for one. The
+// walk enters a folder whatever it has of these; any other bit, a link's above all, keeps it
+// out.
+constexpr uint32_t kAttributeReadOnly = 1;
+constexpr uint32_t kAttributeCompressed = 2048;
+constexpr uint32_t kAttributeNotIndexed = 8192;
+constexpr uint32_t kAttributeEncrypted = 16384;
+constexpr uint32_t kIgnoredFolderMarks = kAttributeReadOnly | platform::kAttributeArchive |
+                                         kAttributeCompressed | kAttributeNotIndexed |
+                                         kAttributeEncrypted;
+
 bool isPlainSubfolder(const platform::FolderListing& listing, const std::u16string& path,
                       std::u16string_view entry) {
     if (entry == u"." || entry == u"..") {
         return false;
     }
     const std::optional<uint32_t> attributes = listing.lastEntryAttributes(path);
-    return attributes && *attributes == platform::kAttributeDirectory;
+    if (!attributes) {
+        return false;
+    }
+    return (*attributes & ~kIgnoredFolderMarks) == platform::kAttributeDirectory;
 }
 
 class FolderWalk {
